The MTU session tests can only simulate links that carry the same datagram size both ways. Real routes are often asymmetric, so a mix-up between the size a side can send and the size its peer can send would go unnoticed. Let the simulated device and server pair take separate MTUs for the two directions, while tests that give one set of MTUs keep working as they do today. Cover three cases: each side finds its own direction's size, bulk traffic sent both ways at once arrives without loss, and a path that shrinks in one direction leaves the other direction's size alone.

The helper `Pair` joins a device session and a server session over two links. It keeps one array, `mtu`, with one entry per link, and its comment says that the entry holds "both ways". `carry` serves both queues of a link and compares every datagram with `mtu[i]`. The index `i` names the link and not the direction, so device-to-server and server-to-device datagrams always meet the same limit.

That hides a class of mistake. The MTU search is directional: a side sends a padded probe, and the peer answers with a small acknowledgement that reports the size that arrived. The result describes the direction the probe travelled in and says nothing about the way back. If a session took the size of a received probe as its own sending size, a symmetric link would make the wrong answer equal the right one.

A single datagram shows the limit of the helper. Take an outer size of 1450 bytes on link 0, where I want 1500 up and 1400 down. With one entry set to 1500, the datagram passes in both directions, and with 1400 it is lost in both. Once the limit depends on the direction, the same datagram passes on its way to the server. On its way to the device it is dropped and counted in `lost[0]`.

I replace `mtu` with `upMtu` and `downMtu`, next to the queues `up` and `down` whose naming they follow. `pump` already knows the direction, because it drains `up[i]` towards the server and `down[i]` towards the device. It can therefore hand the right limit to `carry` as a plain value. The alternative is for `carry` to work out the direction itself, for instance from whether `back` is null, but that would tie the size check to an unrelated argument.

Another option is a small struct per link direction that holds the queue, the limit and the counters. It would be tidy, but it would change how every test that uses `lost` reads it, and none of the new cases needs a loss count per direction. I keep `lost` and `largest` per link. An unchanged `lost` then means that no datagram was dropped on either link in either direction, which is the stronger statement for a test with traffic both ways.

Construction has to stay convenient. The constructor with one array remains and delegates to a new one with two, passing the same array twice, so `Pair pair({1500, 1500})` means what it means now. The two-array form adds no ambiguity for that call. Reading the inner braces as a whole `Pair` would need a plain integer to convert to `std::array`, and no such conversion exists.

One place writes the limit after construction: the black hole test sets `pair.mtu[1]` to 1400 in the middle of the run, which today shrinks the link both ways. It has to set both new entries to keep that meaning. Setting only the upward one would quietly turn it into a different test, and the one-way situation deserves a case of its own.

The first new case gives the links 1500 and 1400 upwards, and 1400 and 1500 downwards. After five seconds the device should report 1496 and 1400, and the server 1400 and 1496. The figure 1496 is the top of the search, which the existing black hole test already expects on a 1500-byte link. Crossing the values matters: a session that adopted its peer's size would get both paths wrong, and no pair of numbers matches by accident.

The second case uses the same links and sends bulk packets of 1420 and 1300 bytes alternately from both sides. With 76 bytes of overhead they become 1496 and 1376 bytes outside. The large ones fit only link 0 upwards and only link 1 downwards, while the small ones fit everywhere. I expect both receivers to hold exactly the packets sent, in order, with `lost` unchanged since the search ended and no packet answered as too big. `Pair` sets bond mode on the device only, so this case sets it on the server too, to make both senders choose paths by the same rule.

The third case starts with 1500 everywhere, checks that both sides hold 1496 on the second link, and then lowers only `upMtu[1]` to 1400. The device sends the same mix of 1420-byte and 200-byte packets as the existing black hole test. Its large datagrams of 1496 bytes vanish on that link, so it should fall back and settle at 1400. The server's direction still carries 1496, and the server sends no bulk data that could be lost, so it should still report 1496. This would catch a fallback that is driven by the wrong side's losses.

Timing is the main edge case, since a probe still outstanding when `lostBefore` is taken would show up as an extra loss. I use the same five-second wait as the existing tests and only the link sizes 1500 and 1400, so each side faces a search of a kind it already completes here. The server learns of a path only when the first device packet arrives. That happens within the first pumped step, so it should hardly delay the server's search.

I leave asymmetric SYN clamping out. An end probably clamps the SYNs it sends and those it receives, so the expected value depends on how the two ends' limits combine, and that still has to be checked before a test fixes it. The three cases here rest only on the directional nature of the probes and on the size check in `carry`. They need nothing new from the session itself, and the clock stays virtual, so the added seconds cost little real time.

@@ -64,19 +64,23 @@
 }
 
 // A device and a server session joined by two links of the given MTUs (the
-// largest IPv4 datagram each carries, both ways). Bond mode on the device, so
-// bulk goes by arrival alone.
+// largest IPv4 datagram each carries), the same both ways or one set for each
+// direction: up is device to server, down is server to device. Bond mode on
+// the device, so bulk goes by arrival alone.
 struct Pair {
   FakeClock clock;
   std::vector<Bytes> atServer, atDevice;
   std::unique_ptr<Session> dev, srv;
   std::array<Queue, 2> up, down;
-  std::array<std::size_t, 2> mtu;
+  std::array<std::size_t, 2> upMtu;
+  std::array<std::size_t, 2> downMtu;
   std::array<std::size_t, 2> lost{};     // datagrams over the MTU, dropped
   std::array<std::size_t, 2> largest{};  // the largest datagram carried
   std::vector<std::pair<Bytes, std::size_t>> tooBig;
 
-  explicit Pair(std::array<std::size_t, 2> mtus) : mtu(mtus) {
+  explicit Pair(std::array<std::size_t, 2> mtus) : Pair(mtus, mtus) {}
+  Pair(std::array<std::size_t, 2> ups, std::array<std::size_t, 2> downs)
+      : upMtu(ups), downMtu(downs) {
     dev = std::move(*NewSession(
         kID, false, [this](ByteView p) { atDevice.emplace_back(p.begin(), p.end()); }, testKeys(),
         clock));
@@ -98,16 +102,17 @@
   void pump() {
     for (int round = 0; round < 3; ++round) {
       for (std::size_t i = 0; i < 2; ++i) {
-        carry(up[i], i, *srv, &down[i]);
-        carry(down[i], i, *dev, nullptr);
+        carry(up[i], i, upMtu[i], *srv, &down[i]);
+        carry(down[i], i, downMtu[i], *dev, nullptr);
       }
     }
   }
-  void carry(Queue& q, std::size_t i, Session& to, Transport* back) {
+  // One direction of link i, which carries datagrams of up to mtu bytes.
+  void carry(Queue& q, std::size_t i, std::size_t mtu, Session& to, Transport* back) {
     for (; !q.sent.empty(); q.sent.pop_front()) {
       Bytes& d = q.sent.front();
       const std::size_t outer = d.size() + 28;  // IPv4 and UDP headers
-      if (outer > mtu[i]) {
+      if (outer > mtu) {
         ++lost[i];
         continue;
       }
@@ -226,7 +231,7 @@
   Pair pair({1500, 1500});
   pair.run(5s);
   ASSERT_EQ(pair.mtuOf(*pair.dev, 1), 1496u);
-  pair.mtu[1] = 1400;
+  pair.upMtu[1] = pair.downMtu[1] = 1400;
   for (int i = 0; i < 2000; ++i) {
     pair.dev->SendIP(tcpBulk(1420));
     pair.dev->SendIP(tcpBulk(200));
@@ -245,5 +250,56 @@
   EXPECT_EQ(pair.atServer.size(), 100u);
 }
 
+// A route may carry less one way than the other. A probe measures the
+// direction it travels in, so each side finds the size it can send.
+TEST(SessionMtu, EachSideFindsTheMtuOfItsOwnDirection) {
+  Pair pair({1500, 1400}, {1400, 1500});
+  pair.run(5s);
+  EXPECT_EQ(pair.mtuOf(*pair.dev, 0), 1496u);
+  EXPECT_EQ(pair.mtuOf(*pair.dev, 1), 1400u);
+  EXPECT_EQ(pair.mtuOf(*pair.srv, 0), 1400u);
+  EXPECT_EQ(pair.mtuOf(*pair.srv, 1), 1496u);
+}
+
+// Large packets fit only path 1 on the way up and only path 2 on the way down.
+TEST(SessionMtu, PacketsGoWhereTheyFitInTheirOwnDirection) {
+  Pair pair({1500, 1400}, {1400, 1500});
+  pair.srv->SetMode(Mode::Bond);
+  pair.run(5s);
+  const std::array<std::size_t, 2> lostBefore = pair.lost;
+  pair.atServer.clear();
+  pair.atDevice.clear();
+  std::vector<Bytes> sent;
+  for (int i = 0; i < 200; ++i) {
+    sent.push_back(tcpBulk(i % 2 == 0 ? 1420 : 1300));
+    pair.dev->SendIP(sent.back());
+    pair.srv->SendIP(sent.back());
+    pair.run(10ms);
+  }
+  pair.run(1s);
+  EXPECT_EQ(pair.lost, lostBefore) << "nothing sent where it does not fit";
+  EXPECT_EQ(pair.atServer, sent);
+  EXPECT_EQ(pair.atDevice, sent);
+  EXPECT_TRUE(pair.tooBig.empty());
+}
+
+// A path that shrinks on the way up only: the device falls back, the server
+// keeps the size that its own direction still carries.
+TEST(SessionMtu, ABlackHoleOneWayLeavesTheOtherDirectionAlone) {
+  Pair pair({1500, 1500});
+  pair.run(5s);
+  ASSERT_EQ(pair.mtuOf(*pair.dev, 1), 1496u);
+  ASSERT_EQ(pair.mtuOf(*pair.srv, 1), 1496u);
+  pair.upMtu[1] = 1400;
+  for (int i = 0; i < 2000; ++i) {
+    pair.dev->SendIP(tcpBulk(1420));
+    pair.dev->SendIP(tcpBulk(200));
+    if (i % 4 == 0) pair.run(5ms);
+  }
+  pair.run(5s);
+  EXPECT_EQ(pair.mtuOf(*pair.dev, 1), 1400u);
+  EXPECT_EQ(pair.mtuOf(*pair.srv, 1), 1496u);
+}
+
 }  // namespace
 }  // namespace kestrune::core
